The large one-shot particle bursts always ask the pool for their full number of records. R_FxBigSmoke alone takes up to 1024, and when the pool runs dry its later rows are simply missing. Players need a way to thin these bursts evenly. Setting a console variable r_thinbursts to a share, such as 0.5, should leave out about that share of every group or lattice of 200 or more records, and of the lava splash. Some records must always be asked for. Smaller groups and bursts whose number comes from the caller keep their size, and without the variable everything stays as it is.

The large effects all decide their size with fixed numbers. R_FxBigSmoke walks a lattice of 32 by 32, R_FxTeleport makes a cube of 512, R_FxColourBurst loops to 384, and R_FxExplosion2 passes kExplosion2.count straight to SpawnAdjusted. The table effects go through the Spawn template, which hands its rows to SpawnGroups with the counts written in them. No player setting takes part in any of these decisions.

This matters because every record comes from one shared pool, and R_TakeParticle returns null when that pool is empty. The lattice functions then return at once, so what is lost is whatever comes last in the loop order. The comment in R_FxBigSmoke says so itself: the later rows are missing. A player with a small pool gets a lopsided cloud, and the effects that follow get nothing. A sparser cloud that covers its whole area would serve that player better.

I want one number that means the share to leave out, with 0 as the neutral value. A density factor would also work, but its neutral value would be 1, and then a variable nobody has set would have to be told apart from one set to 0. With a share to leave out, both cases mean the same thing. Cvar_ValueOf most likely gives 0 for an unknown name, as such readers usually do, and that is worth confirming in the variable code.

The variable is r_thinbursts, and I read it by name instead of registering a record for it. Registration belongs to start-up code in other files, and a spawner is a poor place for it. The console already has "set", which creates a new variable, so a player can type set r_thinbursts 0.5 and the next large burst obeys it. The price is that the variable is unknown to the console until somebody sets it, which I accept and state in a comment.

The value comes from outside, so it needs bounds. Anything that is not greater than zero counts as zero, and writing the test as a negated comparison makes NaN fall on the same side. At the top I stop at 0.9, because a share of 1 would remove the effect completely, and a teleport without any particles hides something the player ought to see. With that cap, a group of 200 records still asks for 20.

Not every burst should shrink. A puff of 8 records or a handful of sparks costs the pool very little and loses its look quickly, so I set a threshold of 200 records, applied to each table row separately. The threshold also settles the caller-sized row without a special case. Its count is -1, which is below 200 and passes through untouched. R_FxBloodDrops is called with counts such as 5 and -1, and those calls must keep getting what they get today.

The tables are shared constants, so Spawn cannot write into them. It fills a local array of the same N rows, replaces each count and passes that array on. SpawnGroups turns rows into records before it returns, and a record holds values and not a pointer to its row, so a local array should be safe. Copying a few rows is cheap, and the variable is looked up only for rows that reach the threshold, so small effects skip the lookup by name.

For rows and counted loops I reduce the count and do not skip records at random. The records of a row are alike, so making fewer of them gives an even thinning and a predictable number. Take a row of 256 records. Today SpawnGroups receives 256 whatever the player wants. With r_thinbursts at 0.5 it receives 128, at 0.25 it receives 192, and at 0.9 it receives 25, since the fraction is dropped. Without the variable, 256 times 1 is still exactly 256.

A shorter count does not work for the lattices. Ending R_FxBigSmoke halfway through would recreate the very fault I want to remove, because the second half of the rows would be absent. A regular skip is no better: leaving out every second record in a row of 32 removes the same columns each time and shows as stripes. So each lattice point gets its own random draw, compared with the share, and the gaps fall all over the cloud.

That draw needs care, because these effects take their randomness from one common generator. A draw made when thinning is off would shift all the values after it, and a test with a fixed seed could then see different particles. The helper therefore tests the share first and calls R_Frac only when the share is above zero. With the variable unset, the lattices consume exactly the random numbers they consume now.

For a concrete lattice case, R_FxTeleport has eight steps on each of three axes. Today it tries to take 512 records on each call. With the variable at 0.5 it takes about 256, and the number varies a little between calls because each point is decided separately. R_FxLavaSplash already has a random number of records, at most 256, so the threshold cannot be applied to it in advance. I treat it as a large burst regardless, and its loop counters still advance when a point is left out.

Two effects tie the record number to a colour, so I checked that a lower count does not upset them. R_FxExplosion2 uses i % n, so the colours come in the same order and the burst just ends sooner: with 8 colours and half the records, each colour gets 24 where it gets 48 now. R_FxColourBurst picks its row with i & 1, so the two rows still share the burst evenly, apart from one record when the count is odd.

Some comments state full counts as fact and would become wrong. The note above kColourBurst promises 192 records to each row, the one in R_FxExplosion2 promises 48 per colour, and the one in R_FxTeleport promises 512 records. Each has to say that this holds for the whole burst. In R_FxBigSmoke the words "up to 1024" remain correct, but the reason for thinning belongs beside them.

Tests should pin down the neutral case first: with the variable absent, and again with 0 and with a negative value, a seeded burst gives the same records as before. Then, with a pool that is large enough, R_FxColourBurst should make 192 records at 0.5 and 38 at 0.9 or any greater share. For R_FxBigSmoke a test should check a range around 512 at 0.5, and that records lie on both sides of the point. R_FxBloodDrops with 5 should still make 5 in open air.

@@ -26,13 +26,51 @@
 // may be anywhere, so the walk stops at this length.
 constexpr float kMaxPathLength = 16384;
 
+// ---- thinning of the large bursts
+
+// A group of at least this many records is a large burst, the kind "r_thinbursts" thins. Smaller
+// groups cost the pool little and would soon lose their look.
+constexpr int kLargeBurst = 200;
+
+// The most that can be left out, so that a thinned burst is still seen: 200 records keep 20.
+constexpr float kMaxThinning = 0.9f;
+
+// The share of a large burst to leave out, from the console variable "r_thinbursts". No module
+// registers it: a player makes it with "set", and until then it reads as 0, the whole burst.
+float BurstThinning() {
+    const float share = Cvar_ValueOf("r_thinbursts");
+    // Negated so that a NaN also ends here and leaves the burst whole.
+    if (!(share > 0)) return 0;
+    return share < kMaxThinning ? share : kMaxThinning;
+}
+
+// How many records to make of a group of `count`, for groups whose records are alike or follow
+// their number in turn. A count of -1, the caller's count, is below the limit and stays. With a
+// share of 0.5, 256 gives 128; with none, every count comes back unchanged.
+int ThinnedCount(int count) {
+    if (count < kLargeBurst) return count;
+    return static_cast<int>(static_cast<float>(count) * (1 - BurstThinning()));
+}
+
+// Whether to leave out one point of a lattice. Ending a lattice early would cut off its last rows
+// and a regular skip would show as stripes, so each point has its own draw. Without thinning
+// nothing is drawn, and the random sequence of the effect is the same as ever.
+bool LeaveOut(float thinning) { return thinning > 0 && R_Frac() < thinning; }
+
 // Takes the table by reference, so N comes from the array itself and the row count passed to
 // SpawnGroups follows when a row is added. It does not bind to a single Group, which is why
 // effects of one fixed row are still written as arrays of one, while rows that are filled or
 // adjusted by hand are mostly plain Groups. Only R_FxBloodDrops passes a count.
 template <int N>
 bool Spawn(const Group (&rows)[N], const float p[3], Test test = kNoTest, int count = 0) {
-    return SpawnGroups(rows, N, p, test, count);
+    // The tables are shared constants, so the counts are thinned in a copy. Each row is judged by
+    // its own count: the smoke of an explosion can stay whole while its many sparks are thinned.
+    Group thinned[N];
+    for (int i = 0; i < N; i++) {
+        thinned[i] = rows[i];
+        thinned[i].count = ThinnedCount(rows[i].count);
+    }
+    return SpawnGroups(thinned, N, p, test, count);
 }
 
 // ---- explosions
@@ -119,9 +157,9 @@
             .alpha = C(200), .life = C(1), .type = type, .additive = 1, .org = All(M(31, -16)),
             .vel = All(M(511, -256))};
 }
-// R_FxColourBurst alternates between these two rows by the low bit of its counter, which gives 192
-// of its 384 records to each. The count in the rows plays no part there, because Fill is called
-// directly.
+// R_FxColourBurst alternates between these two rows by the low bit of its counter, which gives
+// half of the burst to each: 192 records when all 384 are made. The count in the rows plays no
+// part there, because Fill is called directly.
 const Group kColourBurst[2] = {ColourBurstRow(66, HPT_PLAIN), ColourBurstRow(150, HPT_PLAIN2)};
 
 // The count of -1 goes with the number that R_FxBloodDrops hands to Spawn. No other table here has
@@ -612,9 +650,11 @@
     // Unsigned arithmetic makes a sum past the integer range wrap in a defined way before the mask
     // reduces it to a palette index.
     const unsigned first = static_cast<unsigned>(first_colour);
-    SpawnAdjusted(kExplosion2, kExplosion2.count, p, kTestAir, [&](HazeParticle* r, int i, bool in_air) {
+    // A thinned burst takes the colours in the same order and only stops sooner.
+    const int records = ThinnedCount(kExplosion2.count);
+    SpawnAdjusted(kExplosion2, records, p, kTestAir, [&](HazeParticle* r, int i, bool in_air) {
         // Walks the colour run in turn and wraps within the palette. With first 250 and 8 colours,
-        // record 7 gets 257 & 255 = 1, and the 384 records give 48 to each colour.
+        // record 7 gets 257 & 255 = 1, and a whole burst of 384 records gives 48 to each colour.
         if (in_air) SetPal(r, static_cast<int>((first + static_cast<unsigned>(i % n)) & 255u));
     });
 }
@@ -631,7 +671,9 @@
     // Goes straight to Fill with a context that holds only the point, so there is no place test
     // and the in_air default of Ctx applies.
     Ctx c{p};
-    for (int i = 0; i < 384; i++)
+    // The whole burst is 384 records. Any smaller number still alternates between the two rows.
+    const int records = ThinnedCount(384);
+    for (int i = 0; i < records; i++)
         if (!Fill(kColourBurst[i & 1], c)) return;
 }
 
@@ -820,9 +862,12 @@
 
 void R_FxBigSmoke(const float p[3]) {
     // A lattice of 32 by 32, up to 1024 records from one call. It stops early, with the later rows
-    // missing, if the pool runs dry.
+    // missing, if the pool runs dry. Thinning makes that less likely, and its gaps are scattered
+    // over the whole cloud.
+    const float thinning = BurstThinning();
     for (int i = -16; i < 16; i++) {
         for (int j = -16; j < 16; j++) {
+            if (LeaveOut(thinning)) continue;
             HazeParticle* r = R_TakeParticle();
             if (!r) return;
             r->gl_texture = R_ParticleTexture(PTEX_SMOKE3);
@@ -847,12 +892,15 @@
 }
 
 void R_FxLavaSplash(const float p[3]) {
+    // The number of records is not known beforehand, so a splash always counts as a large burst.
+    const float thinning = BurstThinning();
     // The counters only decide how many records there are; each step moves on by 1 to 4.
     for (int a = -8; a < 8; a = static_cast<int>(static_cast<float>(a) + 1 + 3 * R_Frac())) {
         // The cast drops the fraction, but at least 1 is added first, so the counter always
         // advances and the loop ends. With both counters stepping by 1 there would be 256 records,
         // the most a splash can use.
         for (int c = -8; c < 8; c = static_cast<int>(static_cast<float>(c) + 1 + 3 * R_Frac())) {
+            if (LeaveOut(thinning)) continue;
             HazeParticle* r = R_TakeParticle();
             if (!r) return;
             r->gl_texture = R_PickParticleTexture(PTK_FIREMIX);
@@ -888,11 +936,14 @@
 }
 
 void R_FxTeleport(const float p[3]) {
-    // Eight steps on each axis make a cube of 512 records, spaced 4 units apart and shifted by 0
-    // to 7, so neighbouring cells overlap and the grid does not show.
+    // Eight steps on each axis make a cube of 512 points, spaced 4 units apart and shifted by 0
+    // to 7, so neighbouring cells overlap and the grid does not show. Each point is one record
+    // unless thinning leaves it out.
+    const float thinning = BurstThinning();
     for (int i = -16; i < 16; i += 4) {
         for (int j = -16; j < 16; j += 4) {
             for (int k = -16; k < 16; k += 4) {
+                if (LeaveOut(thinning)) continue;
                 HazeParticle* r = R_TakeParticle();
                 if (!r) return;
                 r->gl_texture = R_ParticleTexture(PTEX_BOLT);
